Some dateTime values do not survive being written and read back. An offset with a seconds part is printed without it, so the text names a different moment, and an offset beyond 14:00 is printed in a form our own reader refuses. Reading is off too: offsets such as +14:30 and an end of day such as 24:00:00.0004 are accepted although xsd:dateTime forbids them, while legal years of five or six digits and negative years are refused. Written offsets should be legal and keep the moment, the illegal texts should raise the usual SoapError, and those years should be read.

The problem sits in two places that should agree and do not: what `xsValue()` writes and what `fromXS()` reads. Each of them departs a little from the rules of xsd:dateTime, and in several cases they also depart from each other. I want to treat this as one subject, because the useful property is that a text we write is legal and names the moment we hold.

I start with writing. `offsetText()` divides the magnitude of the offset by 60 and prints hours and minutes, so any seconds in the offset disappear. `xsValue()` prints the date and time unchanged beside that shortened offset. Offsets with seconds are real: time zone data holds local mean time for early dates, and a `QDateTime` in a named zone can carry such an offset. The public constructor also takes any number of seconds.

A concrete value shows the damage. Take 1899-12-30 at 00:00:00 with an offset of -11188 seconds, which is -03:06:28. In UTC that is 03:06:28. Today 11188 / 60 gives 186 minutes, so the text is "1899-12-30T00:00:00.000-03:06", and a receiver computes 03:06:00 UTC. The moment has moved by 28 seconds without any error.

The cure is to move the clock time by whatever the offset loses. With the offset cut to -11160 seconds, the difference is 28 seconds, so the text becomes "1899-12-30T00:00:28.000-03:06", which is again 03:06:28 UTC. I cut towards zero rather than rounding to the nearest minute, because that keeps the hours and minutes that are printed today and changes only the part that is wrong.

Offsets beyond 14:00 fit the same operation. An offset of 54000 seconds prints as "+15:00" today, and `parseOffset()` refuses that because 15 is greater than 14. If the offset is clamped to 840 minutes and the clock time is moved by the difference, 2024-05-10 at 12:00 with +15:00 is written as "2024-05-10T11:00:00.000+14:00". It is the same moment in a legal text, so one small function can cover both the seconds and the limit.

I considered adjusting the value in `fromDateTime()` or in the constructor instead. That would miss one entry point or change what `date()`, `time()` and `offsetSeconds()` report for a value somebody built deliberately. The restriction belongs to the text and not to the value, so `xsValue()` is the right place. The consequence is that an adjusted text, read back, gives an object with the same moment but not an equal one, since the stored offset differs. I accept that, because the text cannot express the original offset.

For ordinary offsets nothing should move. When the offset is already a whole number of minutes within the limit, the adjusted offset equals the stored one and the date and time are printed directly. A value without offset also takes the direct route. The arithmetic for the other case goes through a `QDateTime` in UTC, used purely as a calendar: it has no daylight saving gaps, it carries over midnight into the next or previous date, and it keeps the milliseconds. An offset of less than a minute becomes zero and is written as "Z", with the clock time moved accordingly.

Now the reading side. The condition `hours > 14 || minutes > 59` tests the two numbers separately, so "+14:30" passes: 14 is not above 14 and 30 is not above 59, and the result is 52200 seconds. The schema limit is 14:00 as a whole. Comparing `hours * 60 + minutes` with 840 refuses 870 and still accepts exactly 840. The minute check has to remain, since "+13:75" would otherwise come to 855 and fail only by luck, while "+01:75" would come to 135 and pass.

The end of day has a subtler fault. The fraction is cut to three digits first, and only then is `ms == 0` tested. For "2024-05-10T24:00:00.0004" the cut fraction is "000", so the text is taken as midnight of 2024-05-11, although only a zero fraction is allowed with hour 24. The decision has to look at the complete fraction. `withoutTrailingZeros()` is already used for decimals and leaves empty text exactly when there are no digits other than zeros, so "24:00:00" and "24:00:00.000" still pass. In the refused case hour 24 reaches `QTime`, which is invalid, and the usual error follows.

The year group is `\d{4}`, which is narrower than the type. It is also narrower than our own output: "9999-12-31T24:00:00" is accepted, steps to the first day of year 10000, and the text printed for that value is then refused by the reader. The schema allows more than four digits as long as there is no leading zero, and a minus sign in front. I want the pattern to say just that, with four-digit years matching as they do now.

I limit the year to six digits. XML Schema lets a processor set a limit, and six digits keep both `QDate` and `QDateTime` far away from their ends. One corner follows from this: the end of day on the last date of year 999999 steps to a seven-digit year, which we can write but not read. I find that acceptable. Negative years map directly, because `QDate` has no year 0 and its year -1 is the year before year 1, which is also the meaning in XML Schema 1.0. Both "0000" and "-0000" convert to 0 and stay invalid.

With a longer pattern, numbered groups become hard to check, so I name them. The clock part moves into its own function that returns the time and whether it was the end of the day, which leaves `fromXS()` with the date, the step to the next day and the final validity check. The error text stays "'%1' is not a dateTime value" for every refusal. The distinction between a missing and a bad offset still depends on the captured text, and the opening comment needs correcting, because it says that no conversion between zones takes place.

Callers should hardly notice. The monitoring integration converts to UTC before it builds its values, so its offset is 0 and its text stays as it is. Generic `QDateTime` values written by the runtime go through `fromDateTime()` and `xsValue()`, so they gain the corrected text whenever their zone has an unusual offset.

Tests should pin down both directions. For writing, I would check the -11188 and 54000 examples by exact text, compare the moment after reading back through `asDateTime().toUTC()`, and include a shift that crosses midnight. For reading, I would accept "+14:00", "-14:00", "24:00:00.000", a five-digit year and "-0044", and refuse "+14:01", "24:00:00.0004", "02024" as a year and a seven-digit year. A text with a five-digit year and one with a negative year should also come back unchanged from `xsValue()`, because this relies on how Qt prints "yyyy".

@@ -2,13 +2,15 @@
  * Parses and prints decimal and dateTime values. A decimal is held as its normalized text, which
  * makes the defaulted comparison a comparison of numbers: "7.50" and "7.5" are equal. Both ways of
  * making one from input end in fromXS(), so that normal form is set in one place. A date-time
- * keeps date, time and optional offset apart, and no conversion between zones takes place.
+ * keeps date, time and optional offset apart, and no conversion between zones takes place, with one
+ * exception: xsValue() moves the clock time when dateTime text cannot hold the offset as it is.
  */
 #include "XSTypes.h"
 
 #include "SoapError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,9 +34,12 @@
     return digits.left(end);
 }
 
+// xsd:dateTime allows offsets from -14:00 to +14:00, in whole minutes.
+constexpr int maxOffsetMinutes = 14 * 60;
+
 // Returns seconds east of UTC: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600. The caller's pattern
-// has already fixed the shape, so the positions can be read directly. Empty text and an hour or
-// minute out of range both give nullopt.
+// has already fixed the shape, so the positions can be read directly. Empty text, a minute above 59
+// and an offset beyond 14:00 all give nullopt.
 std::optional<int> parseOffset(const QString& text)
 {
     if (text.isEmpty())
@@ -43,7 +48,7 @@
         return 0;
     const int hours = text.mid(1, 2).toInt();
     const int minutes = text.mid(4, 2).toInt();
-    if (hours > 14 || minutes > 59)
+    if (minutes > 59 || hours * 60 + minutes > maxOffsetMinutes)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return text.startsWith(u'-') ? -seconds : seconds;
@@ -59,6 +64,44 @@
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings an offset into the form that dateTime text can hold: whole minutes, cut towards zero, and
+// at most 14:00 either way. -11188 (-03:06:28) gives -11160 (-03:06), and 54000 (+15:00) gives
+// 50400 (+14:00).
+int writableOffset(int seconds)
+{
+    return std::clamp(seconds / 60, -maxOffsetMinutes, maxOffsetMinutes) * 60;
+}
+
+// The text without offset. "yyyy" pads the year to four digits, writes a longer one in full and
+// puts a minus sign before a negative one.
+QString localText(const QDate& date, const QTime& time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+struct ClockTime {
+    QTime time;
+    // Set for "24:00:00": time is then midnight, and it belongs to the next day.
+    bool endOfDay;
+};
+
+// Reads the time groups of the dateTime pattern. The time is invalid when a number is out of range.
+ClockTime parseClockTime(const QRegularExpressionMatch& m)
+{
+    const int hour = m.captured(QStringLiteral("hour")).toInt();
+    const int minute = m.captured(QStringLiteral("minute")).toInt();
+    const int second = m.captured(QStringLiteral("second")).toInt();
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    // The complete fraction counts here, not just its milliseconds: "24:00:00.0004" lies beyond the
+    // end of the day and goes on to QTime, which refuses hour 24.
+    if (hour == 24 && minute == 0 && second == 0 && withoutTrailingZeros(fraction).isEmpty())
+        return {QTime(0, 0), true};
+    // Padding makes the digits a fraction of a second: "5" becomes "500", "1239" is cut to "123",
+    // and a missing fraction gives 0.
+    const int ms = (fraction + QStringLiteral("00")).left(3).toInt();
+    return {QTime(hour, minute, second, ms), false};
 }
 
 } // namespace
@@ -118,29 +161,29 @@
 
 TXSDateTime TXSDateTime::fromXS(const QString& text)
 {
+    // A year has at least four digits, and a longer one does not start with 0. Six digits are the
+    // limit here, which stays well inside the range of QDate and QDateTime.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?$)"));
+        R"(^(?<year>-?(?:[1-9]\d{3,5}|0\d{3}))-(?<month>\d{2})-(?<day>\d{2}))"
+        R"(T(?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2})(?:\.(?<fraction>\d+))?)"
+        R"((?<offset>Z|[+-]\d{2}:\d{2})?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     const auto invalid = [&] { return SoapError(QStringLiteral("'%1' is not a dateTime value").arg(text)); };
     if (!m.hasMatch())
         throw invalid();
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int hour = m.captured(4).toInt();
-    // Padding makes the digits a fraction of a second: "5" becomes "500", "1239" is cut to "123",
-    // and a missing fraction gives 0.
-    const int ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    // "24:00:00" is the end of the day, that is midnight of the next one.
-    if (hour == 24 && m.captured(5).toInt() == 0 && m.captured(6).toInt() == 0 && ms == 0) {
-        hour = 0;
+    // QDate has no year 0, and its year -1 is the one before year 1, as in XML Schema 1.0.
+    QDate date(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+               m.captured(QStringLiteral("day")).toInt());
+    const ClockTime clock = parseClockTime(m);
+    if (clock.endOfDay)
         date = date.addDays(1);
-    }
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    const std::optional<int> offset = parseOffset(m.captured(8));
+    const QString offsetPart = m.captured(QStringLiteral("offset"));
+    const std::optional<int> offset = parseOffset(offsetPart);
     // parseOffset() gives nullopt for a missing offset as well as a bad one, so the captured text
     // decides which it was.
-    if (!date.isValid() || !time.isValid() || (!m.captured(8).isEmpty() && !offset))
+    if (!date.isValid() || !clock.time.isValid() || (!offsetPart.isEmpty() && !offset))
         throw invalid();
-    return TXSDateTime(date, time, offset);
+    return TXSDateTime(date, clock.time, offset);
 }
 
 TXSDateTime TXSDateTime::fromDateTime(const QDateTime& value)
@@ -154,8 +197,15 @@
 
 QString TXSDateTime::xsValue() const
 {
-    const QString local = date_.toString(QStringLiteral("yyyy-MM-dd")) + u'T' + time_.toString(QStringLiteral("HH:mm:ss.zzz"));
-    return offset_ ? local + offsetText(*offset_) : local;
+    if (!offset_)
+        return localText(date_, time_);
+    const int offset = writableOffset(*offset_);
+    if (offset == *offset_)
+        return localText(date_, time_) + offsetText(offset);
+    // The clock time moves by what the offset loses, so the text still names the same moment. UTC
+    // serves only as a calendar without gaps here.
+    const QDateTime moved = QDateTime(date_, time_, Qt::UTC).addSecs(offset - *offset_);
+    return localText(moved.date(), moved.time()) + offsetText(offset);
 }
 
 QDateTime TXSDateTime::asDateTime() const
